The code page tests check what happens to a character outside the page for one page only, cp1253. For the other pages in the table they convert only text that the page contains. A converter that knows more characters than its Windows page would therefore go unnoticed, and text would be kept that a real machine loses. The tests should also show, for each page in the table, that a letter the page lacks is lost while an ASCII letter after it keeps its byte. The existing checks stay as strict as they are.

The loop over `cases` starts a machine for each page name and runs the probe on `c.text`. It expects the bytes that iconv gives, followed by " kept\n". Each such text is chosen from the characters the page has, so the loop proves that a converter knows enough. It never proves that the converter knows no more than the page does.

The loss itself is checked only in the second test. It sets cp1253, passes "Яa" to the probe and expects "1a61 lost\n". The Cyrillic letter becomes the substitution byte 1a, and the letter a keeps its byte 61. That is a precise check, but it says nothing about the other names in the table.

The gap matters most where a larger character set extends a Windows page. GB18030, for example, encodes the characters of "中文 简体" with the same bytes as cp936, so a GB18030 converter behind the name cp936 satisfies the existing expectation. With the Thai letter ท followed by a, such a converter would produce a four-byte sequence and then 61, and the round trip would succeed, so the probe would report "kept". A true cp936 converter has no code for ท, so the answer has to be "lost".

I want the foreign text to belong to the table, because whether a text is foreign depends on the page. The Thai letter is missing from the pages here except Thai page 874, so "ทa" can be the default value of a new member, `foreign`. Only the two rows for page 874 need a text of their own, and "Яa" suits them because that page has no Cyrillic. A default member initializer leaves the remaining rows as they are, which is better than repeating one string in each of them. It does need C++14 or later, because in C++11 a struct with such an initializer is not an aggregate.

I do not extend the exact expectation "1a61 lost\n" to all pages. The substitution character belongs to the converter table, and a double-byte page may well use a different one, possibly two bytes long. Writing down a value per page would mean stating bytes that nothing here establishes. What holds for all pages is that ASCII a is 61 and that the probe says "lost", so I check that the output ends in "61 lost\n". I also check that the output is longer than that ending, so a converter that silently drops the letter fails too.

The choice of foreign text needs an independent check as well, since a wrong row would otherwise look like a fault of the program. The tests already take glibc's iconv as their reference, and iconv exits with a nonzero status when it meets a character the target set cannot represent. I therefore run the foreign text through iconv first and require that failure. If someone later adds a page that contains ท and forgets to set `foreign`, the message points at the table row rather than at the converter. A missing iconv name would also give a nonzero status, but the existing loop already asserts that iconv knows the page.

For cp1252 the present loop sends "Ärger €" and expects its bytes with " kept\n", and that remains so. The new loop additionally sends "ทa": iconv must refuse it, and the probe must print some replacement, then 61 and " lost". For cp874 the present text "ภาษาไทย €" still has to be kept, and the foreign text is "Яa". Using the default there would be wrong, because page 874 contains ท and would rightly keep it.

A third test needs the same setup that the other two spell out separately: `machine_ini` text with the line "codepage = utf-8" replaced, and a shell command that sets VOLMOBLD_PREFIX and runs PROBE_PATH with standard error merged into the output. I move these into two small functions, `put_code_page` and `probe_command`, and use them in all three tests. The replaced length 16 is the length of "codepage = utf-8", and it then stands in one place instead of three. The generated file and the command text are the same as before for every existing case.

I leave `make_directory("c")` in the tests rather than folding it into `put_code_page`. The second test writes machine.ini repeatedly into one prefix, and I would otherwise have to check that making the same directory again is harmless. Keeping the calls as they are avoids the question.

I do not assert the probe's exit status in the new test. The existing cp1253 check compares only the output, so it does not establish which status accompanies "lost", and I do not want to introduce an expectation about it. The output check is strong enough: an error message from a machine that does not start would not end in "61 lost\n", so a failed start still fails the test. The failure message includes the page name and the whole output.

The exact cp1253 case and the refusal of "cp-nowhere" and "koi8-r" at "machine.ini:3: " stay as they are, because they pin the substitution byte and the error text, which the new loop does not. The cost of the new loop is one more machine start and one more iconv run per row, which seems acceptable. The comment at the top of the file describes only the round trip, so it should also mention the loss.

@@ -1,7 +1,8 @@
 // Every code page a Windows machine can have, as the machine's code page of a
 // program linked as the real one is: the name as a user writes it in
 // machine.ini starts the machine, and a text characteristic of the page
-// becomes the bytes glibc's iconv gives for that page and comes back whole.
+// becomes the bytes glibc's iconv gives for that page and comes back whole,
+// while a letter the page lacks is lost.
 #include "shell_command.h"
 #include "temporary_machine.h"
 
@@ -15,12 +16,16 @@
   const char* name;  // as machine.ini says it
   const char* iconv; // glibc's name of the same Windows table
   const char* text;  // UTF-8
+
+  // UTF-8: a letter the page lacks, then an ASCII one. Of the pages below only
+  // the Thai one has this letter.
+  const char* foreign = "ทa";
 };
 
 // The Euro sign wherever the page has one.
 const code_page_case cases[] = {
-    {"cp874", "CP874", "ภาษาไทย €"},
-    {"windows-874", "CP874", "ภาษาไทย €"},
+    {"cp874", "CP874", "ภาษาไทย €", "Яa"},
+    {"windows-874", "CP874", "ภาษาไทย €", "Яa"},
     {"cp1250", "CP1250", "Łódź €"},
     {"cp1251", "CP1251", "Привет €"},
     {"windows-1251", "CP1251", "Привет €"},
@@ -63,20 +68,53 @@
                    " | od -An -tx1 | tr -d ' \\n'");
 }
 
+// Writes the prefix's machine.ini with the code page of that name.
+void put_code_page(const temporary_prefix& prefix, const std::string& name) {
+  std::string ini = machine_ini("C = fixed:c\nZ = fixed:/\n");
+  ini.replace(ini.find("codepage = utf-8"), 16, "codepage = " + name);
+  prefix.put("machine.ini", ini);
+}
+
+// The command that converts text on the prefix's machine, errors in its output.
+std::string probe_command(const temporary_prefix& prefix, const std::string& text) {
+  return "VOLMOBLD_PREFIX=" + shell_quoted(prefix.path()) + " " + shell_quoted(PROBE_PATH) + " " +
+         shell_quoted(text) + " 2>&1";
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(code_page_table, each_page_starts_its_machine_and_converts_as_windows_does) {
   for (const code_page_case& c : cases) {
     temporary_prefix prefix;
-    std::string ini = machine_ini("C = fixed:c\nZ = fixed:/\n");
-    ini.replace(ini.find("codepage = utf-8"), 16, std::string("codepage = ") + c.name);
-    prefix.put("machine.ini", ini);
+    put_code_page(prefix, c.name);
     prefix.make_directory("c");
-    command_result probe =
-        run_command("VOLMOBLD_PREFIX=" + shell_quoted(prefix.path()) + " " +
-                    shell_quoted(PROBE_PATH) + " " + shell_quoted(c.text) + " 2>&1");
+    command_result probe = run_command(probe_command(prefix, c.text));
     EXPECT_EQ(probe.status, 0) << c.name << ": " << probe.output;
     std::string expected = iconv_hex(c);
     ASSERT_FALSE(expected.empty()) << "iconv has no " << c.iconv;
     EXPECT_EQ(probe.output, expected + " kept\n") << c.name << " " << c.text;
+  }
+}
+
+// A converter that knows more than its page, as GB18030 would for cp936,
+// passes the test above. The substitution character is the page's own, so
+// only the ASCII letter after it is compared.
+TEST(code_page_table, each_page_loses_a_letter_it_lacks) {
+  const std::string ending = "61 lost\n";
+  for (const code_page_case& c : cases) {
+    // iconv fails on a character its table lacks: the row's letter is foreign.
+    command_result converted = run_command("printf %s " + shell_quoted(c.foreign) +
+                                           " | iconv -f UTF-8 -t " + c.iconv + " 2>&1");
+    ASSERT_NE(converted.status, 0) << c.iconv << " has all of " << c.foreign;
+    temporary_prefix prefix;
+    put_code_page(prefix, c.name);
+    prefix.make_directory("c");
+    std::string output = output_of(probe_command(prefix, c.foreign));
+    EXPECT_TRUE(ends_with(output, ending)) << c.name << ": " << output;
+    EXPECT_GT(output.size(), ending.size()) << c.name << " drops the letter";
   }
 }
 
@@ -85,19 +123,13 @@
 // line.
 TEST(code_page_table, what_a_page_lacks_is_lost_and_an_unknown_page_refused) {
   temporary_prefix prefix;
-  std::string ini = machine_ini("C = fixed:c\nZ = fixed:/\n");
-  std::string greek = ini;
-  greek.replace(greek.find("codepage = utf-8"), 16, "codepage = cp1253");
-  prefix.put("machine.ini", greek);
+  put_code_page(prefix, "cp1253");
   prefix.make_directory("c");
-  std::string run = "VOLMOBLD_PREFIX=" + shell_quoted(prefix.path()) + " " +
-                    shell_quoted(PROBE_PATH) + " " + shell_quoted("Яa") + " 2>&1";
+  std::string run = probe_command(prefix, "Яa");
   EXPECT_EQ(output_of(run), "1a61 lost\n");
   // koi8-r is a table ICU knows and the payload does not carry.
   for (const char* name : {"cp-nowhere", "koi8-r"}) {
-    std::string unknown = ini;
-    unknown.replace(unknown.find("codepage = utf-8"), 16, std::string("codepage = ") + name);
-    prefix.put("machine.ini", unknown);
+    put_code_page(prefix, name);
     command_result refused = run_command(run);
     EXPECT_NE(refused.status, 0) << name;
     EXPECT_NE(refused.output.find("machine.ini:3: "), std::string::npos) << refused.output;
